CellText draws frequent characters in batches, but only ASCII characters and strictly left-to-right letters qualify. Frequent dashes, quotation marks, ellipses, currency signs, raised digits, arrows and box-drawing characters outside ASCII are drawn one by one, and each of them interrupts the batch around it. These characters should take part in the batches as well.

The pixels must stay those of QPainter::drawText(). This includes signs that a font draws in colours of its own. It also includes brackets and similar characters on a right-to-left painter, where a frequent bracket currently loses its mirroring.

CellText counts how often each character comes and calls shape() once the count reaches countWorthShaping, provided that m_drawsGlyphs is set and isPlain() accepts the character. A cell that does not become a glyph makes draw() call flush() before it, so the glyphs collected so far go out early. What isPlain() rejects therefore costs twice: the character never joins a batch, and it ends the batch that is being collected.

The present isPlain() accepts a printable character that is neither a mark nor a surrogate if its direction is QChar::DirL or its code is below 0x80. That covers letters and ASCII punctuation. It leaves out everything with a weak or neutral direction above ASCII, such as the en dash, the curly quotation marks, the euro sign, the degree sign, the superscript two and the box-drawing characters. A table frame or a text with typographic punctuation is full of these.

Take the text "a…a…a…a…" as an example. The ellipsis is U+2026 with direction QChar::DirON, so both halves of the test in isPlain() fail and shape() is not called for it, however often it comes. Each ellipsis causes a flush(), so a batch between two of them holds at most one letter. With the wider test, the ellipsis is shaped when its count reaches countWorthShaping. If it becomes a glyph of the same font as the letters, it no longer causes a flush.

The restriction to QChar::DirL is stricter than it needs to be. A single neutral character in a left-to-right layout has nothing to be reordered with, and ASCII punctuation, which is just as neutral, is already accepted. I therefore add a small function that lists the accepted directions: DirL, DirEN, DirES, DirET, DirCS and DirON. Right-to-left letters, Arabic numbers, separators and the embedding controls stay with drawText().

I leave QChar::DirWS out on purpose. U+2028 has that direction, counts as printable for QChar, and is a line separator that a text layout treats in its own way. The ordinary blank also has that direction, but it is still accepted because its code is below 0x80. The no-break space has DirCS and becomes eligible, which is harmless because it goes through the same shaping as any other character.

Accepting neutral characters raises the question of mirroring. On a painter whose layoutDirection() is Qt::RightToLeft, drawText() shows an opening bracket mirrored. The QTextLayout in shape() is built from the string and the font alone, and its QTextOption only receives flags. Its direction is thus derived from the text, and for a lone bracket that means left to right.

This is already wrong for ASCII today. With "(" on a right-to-left painter, the first occurrences are not shaped and appear mirrored as ")". As soon as the count reaches countWorthShaping, "(" passes isPlain() because 0x28 is below 0x80, and the cell can become the unmirrored glyph. The same character then changes its look in the middle of the text. Without a remedy, guillemets and signs such as "≤" would now inherit that fault.

One remedy would be to give the painter's direction to the QTextOption in shape(). That would keep brackets in the batch, but the position of a glyph in a right-to-left line would then also have to match drawText() exactly, and I would have to check this for every supported Qt version. I prefer to leave a character to drawText() if hasMirrored() is true and the painter runs from right to left. It costs some speed for brackets on such painters, and it is correct by construction.

The direction is now read when a character is shaped, and the result stays in its cell. The constructor comment already says that the pen and the font are those the painter has at that time, so I extend it to the layout direction. In shape() I add a remark on why the option names no direction, because otherwise this looks like an oversight.

The second consequence concerns staysInside(). It draws the glyph in white on black, paints over the cell and asks isBlack() whether any ink remains in the margin. This works as long as glyphs take the colour of the pen. Among the newly accepted signs are some, such as the telephone or the watch, that a colour font may draw with its own colours. A black outline outside the cell gives pixels whose value under RGB_MASK is 0, so isBlack() returns true although the glyph leaves its cell.

I therefore let staysInside() try two grounds, black with a white pen and white with a black pen, and turn isBlack() into a comparison with a given ground. The black outline pixel is still 0 on the second ground, which differs from 0xffffff, so the glyph is now rejected. For ordinary glyphs the first pass is the one made today. The second can only reject more, and a rejected glyph falls back to drawText(). The cost is one more small drawing for a character that reaches this check, and shape() runs at most once per character.

Tests should compare images from CellText with images from one drawText() call per cell. Useful inputs repeat "…", "–", "€", "²" and "─" between letters often enough to pass countWorthShaping, with an opaque and a translucent pen. A second case should repeat "(" and "«" on a painter set to Qt::RightToLeft and expect the mirrored form in every cell, while the same text on a left-to-right painter shows them unmirrored. Colour fonts depend on the system, so a test for them is probably only possible where such a font is installed.

@@ -26,12 +26,35 @@
            !font.strikeOut();
 }
 
+/// Whether a single character of this \a direction may stand in a line from left to right as it is:
+/// a letter of such a script, or what has no strong direction of its own.
+bool fitsLeftToRight(QChar::Direction direction)
+{
+    switch (direction) {
+    case QChar::DirL:  // letters
+    case QChar::DirEN: // digits, raised and lowered ones too
+    case QChar::DirES: // plus and minus, raised and lowered ones too
+    case QChar::DirET: // signs of currencies and units
+    case QChar::DirCS: // the no-break space
+    case QChar::DirON: // dashes, quotation marks, arrows, lines of boxes
+        return true;
+    default:
+        return false;
+    }
+}
+
 /// Whether \a ch stands for itself, from left to right. Of all others, drawText() knows best what
 /// they are.
 bool isPlain(QChar ch)
 {
     return ch.isPrint() && !ch.isMark() && !ch.isSurrogate() &&
-           (ch.direction() == QChar::DirL || ch.unicode() < 0x80);
+           (fitsLeftToRight(ch.direction()) || ch.unicode() < 0x80);
+}
+
+/// Whether drawText() shows the mirror image of \a ch, as of a bracket, in this \a direction.
+bool isMirrored(QChar ch, Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft && ch.hasMirrored();
 }
 
 void drawGlyphs(QPainter* painter, const QRawFont& font, const QVector<quint32>& glyphs,
@@ -44,12 +67,13 @@
     painter->drawGlyphRun(QPointF(), run);
 }
 
-bool isBlack(const QImage& image)
+/// Whether \a image shows nothing but the colour \a ground.
+bool isFilledWith(const QImage& image, QRgb ground)
 {
     for (int y = 0; y < image.height(); ++y) {
         const QRgb* const line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            if ((line[x] & RGB_MASK) != 0)
+            if ((line[x] & RGB_MASK) != (ground & RGB_MASK))
                 return false;
         }
     }
@@ -58,7 +82,8 @@
 
 } // namespace
 
-/// All cells have \a height pixels. Draws with the pen and the font that \a painter has now.
+/// All cells have \a height pixels. Draws with the pen and the font that \a painter has now, and in
+/// its layout direction, which has to stay the same as well.
 CellText::CellText(QPainter* painter, int height)
     : m_painter(painter),
       m_metrics(painter->font()),
@@ -83,7 +108,8 @@
 void CellText::draw(QChar ch, const QPoint& corner)
 {
     Cell& cell = cellOf(ch);
-    if (++cell.count == countWorthShaping && m_drawsGlyphs && isPlain(ch))
+    if (++cell.count == countWorthShaping && m_drawsGlyphs && isPlain(ch) &&
+        !isMirrored(ch, m_painter->layoutDirection()))
         shape(ch, &cell);
     if (!cell.isGlyph || !(m_font == cell.font))
         flush(); // what overlaps is drawn in the order of the text
@@ -123,6 +149,7 @@
 {
     QTextLayout layout(QString(ch), m_painter->font());
     QTextOption option;
+    // No direction is set: draw() keeps away what the direction of the painter would mirror.
     option.setFlags(QTextOption::IncludeTrailingSpaces); // or a blank is no glyph
     layout.setTextOption(option);
     layout.beginLayout();
@@ -156,14 +183,22 @@
     const int margin = m_height;
     const QRect inside(margin, margin, cell.width, m_height);
     QImage image(inside.right() + 1 + margin, inside.bottom() + 1 + margin, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    {
-        QPainter painter(&image);
-        painter.setRenderHints(m_painter->renderHints());
-        painter.setPen(Qt::white);
-        drawGlyphs(&painter, cell.font, QVector<quint32>(1, cell.glyph),
-                   QVector<QPointF>(1, cell.place + inside.topLeft()));
-        painter.fillRect(inside, Qt::black);
-    }
-    return isBlack(image);
-}
+    // A glyph with colours of its own, as some fonts have them for signs, may hide on one of the
+    // grounds, but not on both.
+    const QRgb grounds[] = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
+    for (int i = 0; i < 2; ++i) {
+        const QRgb ground = grounds[i];
+        image.fill(ground);
+        {
+            QPainter painter(&image);
+            painter.setRenderHints(m_painter->renderHints());
+            painter.setPen(QColor(ground ^ RGB_MASK)); // white on black, black on white
+            drawGlyphs(&painter, cell.font, QVector<quint32>(1, cell.glyph),
+                       QVector<QPointF>(1, cell.place + inside.topLeft()));
+            painter.fillRect(inside, QColor(ground));
+        }
+        if (!isFilledWith(image, ground))
+            return false;
+    }
+    return true;
+}
